Several tests in this file go on after a failed check with things that may no longer be there. The wreck's arc test keeps stepping and reading a wreck that has already been reported gone. The parked-drone and enemy-overlap tests read instances after their steps without first making sure that they survived. The two damage-particle tests read burst arguments that may not have been passed. A regression could therefore show up as a crash or as meaningless numbers. Each of these tests should stop at the first such loss and say which step or burst it was. The values expected today stay as they are.

The clearest fault is in the wreck's arc test. The lambda followedStep moves the view to the wreck, runs Step() and then does ASSERT_TRUE(Alive(id)). A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The surrounding for loop never learns of the failure, so it calls followedStep again, and the first thing the lambda does is read wreck->x and wreck->y.

That read is unsafe. The fixture's Step() ends by sweeping marked instances, and the instance map owns those instances, so a wreck that was removed during the step is probably freed by the time Step() returns. The pointer wreck still holds the old address. The assertion written to protect the test is therefore the very point after which the test reads memory that no longer belongs to it.

Suppose a regression removes the wreck in step 30. Under the present lines, the assertion fails at step 30, the loop goes on, and step 31 sets room.views[0].xview from a dead record. If nothing crashes, the same assertion fails again at every step up to the last one. The four stretches are 50, 1, 299 and 1 steps, 351 in all, so that makes 322 failures, interspersed with EXPECT_NEAR checks on whatever the memory now contains. What I want is one failure that says the wreck is gone after step 30.

I put the loop inside the lambda, which becomes followedSteps(count). The fatal assertion then leaves the loop and the lambda together, before the next view is computed. The test body still has to stop as well, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A step counter declared outside the lambda runs through all four stretches, so the message gives the position in the whole arc and not the position within one stretch.

I could keep the single-step lambda and wrap each call in the loops with ASSERT_NO_FATAL_FAILURE instead. That would be correct too, but it leaves the safety to every loop that calls the lambda, and forgetting it once is exactly today's fault. With the loop inside, the unsafe read cannot follow a failed check within a stretch, and only four plain calls remain to be wrapped.

The parked-drone test has the same weakness in a quieter form. It runs Steps(5), reads drone->x, and only then checks Alive(drone->id). Both reads go through the pointer, including the one that fetches the id for the survival check. If the drone did remove itself, the check meant to notice it would depend on an id read from a swept instance. It could even look up some other id and report nonsense.

The enemy-overlap test does this with two instances. After Steps(3), it reads the life of the enemy and of the wreck through their pointers, and it checks that the wreck is alive in the last line. The enemy's survival is not checked at all. Should a change to the hit handling remove the enemy, the first symptom would be a life other than 97, or a crash, and neither says what happened.

Both tests need the same thing: run some steps and insist after each one that certain instances still exist. I add StepsKeeping(count, ids) to the test class for that. The ids are copied into the argument list before the first step runs, so the check never goes through a pointer that might be stale. It fails fatally with the id, the step and the total, and the tests stop through ASSERT_NO_FATAL_FAILURE before they read a coordinate or a life.

No check gets weaker by this. Today the parked drone and the wreck have to be alive after the last step, and StepsKeeping asks for that after every step, the last included. An instance that is alive at the end was not removed earlier, so these checks hold wherever the present ones do. The enemy's check is new, but a test that reads a life of 97 from it already relies on it being there. The explanation that the owner parks the drone stays attached to the failure message.

I leave the arc test on its own lambda and do not call StepsKeeping there. The view has to be moved before each step from the wreck's current position, so a helper that only takes a count and ids does not fit. Giving it a callback for one user would make the two simpler tests harder to read. The fixture's Steps also stays as it is, because it serves tests that probably expect instances to disappear.

The particle tests have a related fault with recorded arguments. Bursts() returns one vector of numbers per part_particles_create call, and its length is whatever the call passed. The tests check how many bursts there are, but then index b[0] to b[4], or b[3], with operator[]. If a burst were recorded with four numbers, b[4] would read past the end of the vector. The result is undefined, and the EXPECT_EQ against 1 could pass or fail by accident.

The angle helper already avoids this for draw_sprite_ext by using at(6), which throws on a short call. For bursts I prefer a real assertion, because an out-of-range exception does not say which burst was short. ReadBursts takes the expected number of bursts, asserts it, asserts five arguments for each burst and fills a small Burst struct. The four-number burst then fails as 4 against 5 with its index, and nothing past its end is read. The named fields also make the range checks clearer than bare indices.

An expectation of zero bursts still works. For a drone at life 300 or 100, ReadBursts asserts that the record is empty and leaves an empty vector, so the loop over bursts does nothing, as today. For 99.9 and -20 it yields one entry, and the same ranges, type set and count of 1 are applied to it. In the wreck's test I only add the check on the number of arguments. I do not extend the position ranges to it, since that would be a new claim about the wreck and not part of this problem.

On a healthy program none of this changes an outcome: the same steps and draws run in the same order, and the same values are compared. What changes is how a failure looks. To confirm it, I would temporarily let the view stand still in the arc test, so that the wreck leaves it, and check that a single lost step is named and the test ends there. StepsKeeping takes a std::initializer_list, so I include that header directly and do not rely on another one bringing it in.

@@ -4,6 +4,7 @@
 #include "EmptyUnits.h"
 #include "PlayerWeaponsFixture.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -18,6 +19,36 @@
         std::vector<double> angles;
         for (const StandInCall& call : CallsOf("draw_sprite_ext")) angles.push_back(call.numbers.at(6));
         return angles;
+    }
+
+    // One recorded part_particles_create call, its five arguments by name.
+    struct Burst {
+        double system, x, y, type, count;
+    };
+
+    // Puts the recorded bursts into `bursts`, in call order. Another number of bursts than expected,
+    // or a burst without exactly five arguments, is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads what was not passed.
+    static void ReadBursts(size_t expected, std::vector<Burst>& bursts) {
+        const auto recorded = Bursts();
+        ASSERT_EQ(recorded.size(), expected);
+        bursts.clear();
+        for (const std::vector<double>& numbers : recorded) {
+            ASSERT_EQ(numbers.size(), 5u) << "arguments of burst " << bursts.size();
+            bursts.push_back({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]});
+        }
+    }
+
+    // Runs the steps and fails fatally at the first one that loses one of the instances. A removed
+    // instance is swept at the end of its step, so its pointer must not be read afterwards: call it
+    // in ASSERT_NO_FATAL_FAILURE too.
+    void StepsKeeping(int count, std::initializer_list<int32_t> ids) {
+        for (int step = 1; step <= count; ++step) {
+            Step();
+            for (const int32_t id : ids) {
+                ASSERT_TRUE(Alive(id)) << "instance " << id << " is gone after step " << step << " of " << count;
+            }
+        }
     }
 };
 
@@ -74,18 +105,18 @@
         g_StandIns.calls.clear();
         Slot(drone, slot::vida) = test.life;
         Draw();
-        const auto bursts = Bursts();
-        ASSERT_EQ(bursts.size(), test.particles);
+        std::vector<Burst> bursts;
+        ASSERT_NO_FATAL_FAILURE(ReadBursts(test.particles, bursts));
         // A burst may lie up to 10 pixels from the drone on each axis and be of any of the six
         // types, so ranges and a set are checked instead of fixed values.
-        for (const std::vector<double>& b : bursts) {
-            EXPECT_EQ(b[0], kSystemFront);
-            EXPECT_GE(b[1], 490);
-            EXPECT_LE(b[1], 510);
-            EXPECT_GE(b[2], 290);
-            EXPECT_LE(b[2], 310);
-            EXPECT_TRUE(types.count(b[3])) << b[3];
-            EXPECT_EQ(b[4], 1);
+        for (const Burst& b : bursts) {
+            EXPECT_EQ(b.system, kSystemFront);
+            EXPECT_GE(b.x, 490);
+            EXPECT_LE(b.x, 510);
+            EXPECT_GE(b.y, 290);
+            EXPECT_LE(b.y, 310);
+            EXPECT_TRUE(types.count(b.type)) << b.type;
+            EXPECT_EQ(b.count, 1);
         }
     }
 }
@@ -96,9 +127,9 @@
     Create(object::TeslaDroneDead, 500, 300);
     std::set<double> seen;
     for (int frame = 0; frame < 120; ++frame) Draw();
-    const auto bursts = Bursts();
-    ASSERT_EQ(bursts.size(), 120u);
-    for (const std::vector<double>& b : bursts) seen.insert(b[3]);
+    std::vector<Burst> bursts;
+    ASSERT_NO_FATAL_FAILURE(ReadBursts(120, bursts));
+    for (const Burst& b : bursts) seen.insert(b.type);
     EXPECT_EQ(seen, types) << "each of the six kinds comes up";
 }
 
@@ -107,24 +138,30 @@
 TEST_F(TeslaDroneTest, AWreckClimbsForFiftyStepsThenFallsAndDriftsBack) {
     CLiveInstance* wreck = Create(object::TeslaDroneDead, 200, 500);
     const int32_t id = wreck->id;
-    // The view follows it, so that it stays in play.
-    auto followedStep = [&] {
-        room.views[0].xview = wreck->x - 540;
-        room.views[0].yview = wreck->y - 360;
-        Step();
-        ASSERT_TRUE(Alive(id));
-    };
-    for (int step = 0; step < 50; ++step) followedStep();
+    // Counts through all the stretches below, so that a failure names its place in the whole arc.
+    int step = 0;
+    // The view follows it, so that it stays in play. The loop is in the lambda because a failed
+    // ASSERT_TRUE leaves only the lambda: a wreck that is gone must not be read for the next view.
+    auto followedSteps = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            room.views[0].xview = wreck->x - 540;
+            room.views[0].yview = wreck->y - 360;
+            Step();
+            ++step;
+            ASSERT_TRUE(Alive(id)) << "the wreck is gone after step " << step;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(followedSteps(50));
     EXPECT_NEAR(wreck->vspeed, 0, 1e-4);
     EXPECT_NEAR(wreck->hspeed, 6, 1e-4);
     const double top = wreck->y;
-    followedStep();
+    ASSERT_NO_FATAL_FAILURE(followedSteps(1));
     EXPECT_GT(wreck->y, top) << "falling from here on";
-    for (int step = 0; step < 299; ++step) followedStep();
+    ASSERT_NO_FATAL_FAILURE(followedSteps(299));
     EXPECT_NEAR(wreck->hspeed, 0, 1e-3);
     EXPECT_NEAR(wreck->vspeed, 6, 1e-3);
     const double x = wreck->x;
-    followedStep();
+    ASSERT_NO_FATAL_FAILURE(followedSteps(1));
     EXPECT_LT(wreck->x, x) << "drifting backwards";
 }
 
@@ -148,9 +185,9 @@
 
 TEST_F(TeslaDroneTest, ADroneHasNoStepOfItsOwn) {
     CLiveInstance* drone = Create(object::TeslaDrone, -1000, -1000);
-    Steps(5);
+    // Its survival comes first: the place is read through the pointer.
+    ASSERT_NO_FATAL_FAILURE(StepsKeeping(5, {drone->id})) << "the owner parks it; it never removes itself";
     EXPECT_EQ(drone->x, -1000);
-    EXPECT_TRUE(Alive(drone->id)) << "the owner parks it; it never removes itself";
 }
 
 TEST_F(TeslaDroneTest, WithoutThePlayerOneCraftNothingIsBurst) {
@@ -172,12 +209,12 @@
     Slot(enemy, slot::nombre) = "enemigo";
     Slot(enemy, slot::vida) = 100;
     CLiveInstance* wreck = Create(object::TeslaDroneDead, 470, 300);
-    Steps(3);
+    // Both must outlast every step: their lives are read through the pointers.
+    ASSERT_NO_FATAL_FAILURE(StepsKeeping(3, {enemy->id, wreck->id}));
     // Three steps of overlap take 3 from the enemy and 15 from the wreck, so a step costs them 1
     // and 5.
     EXPECT_EQ(Slot(enemy, slot::vida).Real(), 97);
     EXPECT_EQ(Slot(wreck, slot::vida).Real(), -15) << "its life goes negative without effect";
-    EXPECT_TRUE(Alive(wreck->id));
 }
 
 }  // namespace
